The ShellMesh tests read polyface meshes back from model space, but they look only at how many vertices a mesh has and which indices its face records hold. A mesh whose vertices sit in the wrong place, or all in one place, would still pass. The tests should also establish where the stored faces lie. That should cover the existing square-and-triangle case and the strip that is split over several meshes, as well as sloping faces, a face with a hole, and a list in which one face is skipped. Existing checks must stay as strict as they are.

The fixture's meshes() walks the objects of each polyface mesh and sorts them by class. For an AcDbPolyFaceMeshVertex it only increments m.vertices, and the object is then closed without its position being read. The face records are read in full, including edge visibility. The tests therefore know how many vertices there are and which numbers the faces use, but they know nothing about the points behind those numbers.

This matters because an index means something only together with the vertex it names. The first mesh test expects the records 1, 2, 3, 4 and 2, 5, 3, 0 and a count of five vertices. If M_ShellToMesh appended five vertices that all lay at the origin, or appended them in a different order from the one the indices assume, both expectations would still hold. The drawing would be wrong and the test would pass.

The data needed is already within reach. The vertex class has a position() accessor, the mesh's iterator gives the vertices before the face records, and face records count vertices from 1. If the positions are collected in iteration order, the point for index n is element n - 1. The fixture can gather them in the branch that now only counts.

I keep the count in m.vertices and put the positions in a second member, points. The count could be taken from the size of the new vector, but then every check that uses the integer would have to change its type or gain a cast. Those checks are fine as they stand, and leaving them alone makes it obvious that none has been loosened.

The comparison itself should be in terms of coordinates, not of vertex numbers. A mesh may be free to number its vertices as it likes, and once a shell is divided over several meshes the numbers necessarily differ from those in the list. What has to survive is the outline of each face. So I turn each face into the list of its corner coordinates, and do the same for the input vertices with the zero-based faces that a test expects. One helper, outlinesOf, serves both sides, and the mesh's own outlines() only drops the unused zero entries and shifts the rest down by one before calling it.

The corners are plain vectors of three doubles instead of AcGePoint3d. Vectors compare exactly and the test library prints them readably, and I do not have to rely on how the point class defines equality. Exact comparison is reasonable here, because the test coordinates are small whole numbers and storing them should not involve any arithmetic. A lookup through at() makes a face record with an index outside the mesh throw, which fails the test instead of reading past the end of the vector.

For the existing square and triangle, the second record 2, 5, 3, 0 becomes the zero-based face 1, 4, 2. With correct vertices its outline is (1,0,0), (2,0,0), (1,1,0), which equals the outline of face 1, 4, 2 over kSquare. If all five vertices were at the origin, the count and the index check would still succeed, but the outline would be three times (0,0,0) and the new expectation would fail.

Everything in kSquare has a z of 0, so a mesh that lost its heights would still match it. A small roof covers that: a slope from z 0 up to z 3 and the upright gable triangle beside it. It uses the same index list as the square and triangle, so the faces keep to three and four corners and no cutting is involved. The test is then about heights alone.

A face with a hole is the case where the split and the mesh have to work together. The ShellFaces test already has suitable data: a 4 by 4 square with a 2 by 2 hole, given as ten list entries. I move those vertices and the list to the constants next to kSquare so that both tests use the same ring. The checks in the ShellFaces test stay as they are, and v is still the name they use.

For the ring I do not pin down which triangles the mesh holds, since the choice of cuts belongs to the splitting and may change for good reasons. I check that each stored face has three corners and that their areas in plan add up to 16 - 4 = 12. A mesh that filled the hole would give 16, and one with misplaced vertices would most likely miss 12 as well. The area comes from a shoelace sum over the corner coordinates, because the existing turn() takes vertex indices and reads only three of them.

The skipped face deserves a mesh test too. With kSquare and the list 3, 0, 1, 9, 3, 1, 4, 2, the first face names vertex 9 of five and has to disappear, while the second has to arrive as 1, 4, 2. I compare only the outline. Whether the mesh also stores vertices that no face uses is an open choice, and the test should not settle it by accident. The outline is the same either way.

The strip is where positions matter most, because each mesh starts its numbering again. Face i of the strip runs from x = 2i to x = 2i + 1, so the first corner tells which face it is. For example, a first corner at x = 39998 means face 19999, and its second corner has to be at 39999. A second mesh whose indices pointed at the wrong vertices would still have indices in range, yet its corners would not fit this pattern.

I count how often each strip face turns up and expect exactly one for all 20000. This catches a face that is lost at the boundary between two meshes while another is stored twice, which a total alone would not notice. It also avoids assuming which mesh holds which faces. The check asks for at least two corners and compares the first two, since the shape of a face with a dropped repeat is already the concern of the splitting tests.

The work stays inside the test code and needs no new include, because vector and cmath are already there. The comment at the top says what the mesh tests check, and so does the one above the Mesh struct, so both should mention positions. What I cannot settle from these lines is whether M_ShellToMesh passes its list through the same splitting for holes and bad indices. It probably does, given how the two groups of tests are described, and the ring and the skipped face are the cases that would show it.

@@ -3,7 +3,8 @@
  * is a run of counts, each followed by that many zero-based vertex indices; a negative count adds
  * a hole to the face before it. The ShellFaces tests call the splitting alone, while the ShellMesh
  * tests send a list through M_ShellToMesh and read the meshes back from model space. There the
- * indices are one-based, and layer, material and mapper are checked as well.
+ * indices are one-based, and the positions they lead to are checked against the vertices passed
+ * in. Layer, material and mapper are checked as well.
  */
 #include "plandb/helpers/shell_mesh.h"
 
@@ -52,6 +53,41 @@
 // A unit square and a fifth vertex at (2,0), so that the triangle 1, 4, 2 can share the side from
 // 1 to 2 with it.
 const std::vector<AcGePoint3d> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+
+// A square of side 4 around a square of side 2. The -4 marks the inner square as a hole of the
+// outer one.
+const std::vector<AcGePoint3d> kRing = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
+                                        {1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+const std::vector<int> kRingList = {4, 0, 1, 2, 3, -4, 4, 5, 6, 7};
+
+// The corners of one face as x, y and z, so that faces compare by place and not by index.
+using Corners = std::vector<std::vector<double>>;
+
+// The corners of each face, whose indices are zero-based.
+std::vector<Corners> outlinesOf(const std::vector<AcGePoint3d>& vertices, const Faces& faces) {
+  std::vector<Corners> outlines;
+  for (const auto& face : faces) {
+    Corners corners;
+    for (int index : face) {
+      // An index outside the vertices throws here, which fails the test.
+      const AcGePoint3d& p = vertices.at(static_cast<std::size_t>(index));
+      corners.push_back({p.x, p.y, p.z});
+    }
+    outlines.push_back(corners);
+  }
+  return outlines;
+}
+
+// The area of a face in plan, whichever way round its corners run.
+double planArea(const Corners& corners) {
+  double twice = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::vector<double>& a = corners[i];
+    const std::vector<double>& b = corners[(i + 1) % corners.size()];
+    twice += a[0] * b[1] - b[0] * a[1];
+  }
+  return std::fabs(twice) / 2;
+}
 
 TEST(ShellFaces, TrianglesAndQuadsStayInOrderAndRepeatsDrop) {
   EXPECT_EQ(facesOf(kSquare, {4, 0, 1, 2, 3, 3, 1, 4, 2}), (Faces{{0, 1, 2, 3}, {1, 4, 2}}));
@@ -86,10 +122,8 @@
 }
 
 TEST(ShellFaces, ASquareWithAHoleGivesTrianglesBetweenTheLoopsOnly) {
-  const std::vector<AcGePoint3d> v = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
-                                      {1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
-  // The -4 marks the inner square as a hole of the outer one.
-  const Faces faces = facesOf(v, {4, 0, 1, 2, 3, -4, 4, 5, 6, 7});
+  const std::vector<AcGePoint3d>& v = kRing;
+  const Faces faces = facesOf(v, kRingList);
   double area = 0;
   for (const auto& f : faces) {
     ASSERT_EQ(f.size(), 3u);
@@ -110,8 +144,8 @@
 
 class ShellMesh : public ::testing::Test {
  protected:
-  // The meshes of model space: their layer, material, mapper, vertex count and face records
-  // (1-based).
+  // The meshes of model space: their layer, material, mapper, vertex count and positions, and face
+  // records (1-based).
   struct Mesh {
     std::wstring layer;
     AcDbObjectId material;
@@ -121,6 +155,19 @@
     // Each face has four entries as stored in its record, with 0 in the last for a triangle.
     std::vector<std::vector<int>> faces;
     bool anyVisibleEdge = false;
+    // The vertices' positions in the mesh's order: index 1 of a face record names points[0].
+    std::vector<AcGePoint3d> points;
+
+    // The corners of each face as positions, without the unused slots of its record.
+    std::vector<Corners> outlines() const {
+      Faces zeroBased;
+      for (const auto& face : faces) {
+        zeroBased.emplace_back();
+        for (int index : face)
+          if (index != 0) zeroBased.back().push_back(index - 1);
+      }
+      return outlinesOf(points, zeroBased);
+    }
   };
   std::vector<Mesh> meshes() {
     std::vector<Mesh> out;
@@ -144,7 +191,10 @@
       // to tell which it is.
       for (; !vertices->done(); vertices->step()) {
         Opened<AcDbObject> vertex(vertices->objectId(), AcDb::kForRead);
-        if (AcDbPolyFaceMeshVertex::cast(vertex.get())) ++m.vertices;
+        if (auto* point = AcDbPolyFaceMeshVertex::cast(vertex.get())) {
+          ++m.vertices;
+          m.points.push_back(point->position());
+        }
         if (auto* face = AcDbFaceRecord::cast(vertex.get())) {
           std::vector<int> indices;
           for (Adesk::UInt16 k = 0; k < 4; ++k) {
@@ -179,6 +229,8 @@
   EXPECT_EQ(made[0].layer, L"Brick");
   EXPECT_EQ(made[0].vertices, 5);
   EXPECT_EQ(made[0].faces, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {2, 5, 3, 0}}));
+  // The indices lead to the places that the list named.
+  EXPECT_EQ(made[0].outlines(), outlinesOf(kSquare, {{0, 1, 2, 3}, {1, 4, 2}}));
   EXPECT_FALSE(made[0].anyVisibleEdge);
   EXPECT_EQ(made[0].material, AcDbObjectId(brick));
   ASSERT_EQ(made[0].mapperStatus, Acad::eOk);
@@ -244,6 +296,54 @@
     ASSERT_EQ(m.mapperStatus, Acad::eOk);
     EXPECT_EQ(m.mapper, boxMapper());
   }
+  // Face i runs from x = 2i to x = 2i + 1, so its first corner tells which face it is. Each must
+  // turn up once, in whichever mesh.
+  std::vector<int> found(20000, 0);
+  for (const Mesh& m : made)
+    for (const Corners& c : m.outlines()) {
+      ASSERT_GE(c.size(), 2u);
+      const int i = static_cast<int>(c[0][0]) / 2;
+      ASSERT_TRUE(i >= 0 && i < 20000) << "a corner off the strip";
+      ++found[i];
+      EXPECT_EQ(c[0], (std::vector<double>{i * 2.0, 0, 0}));
+      EXPECT_EQ(c[1], (std::vector<double>{i * 2.0 + 1, 0, 0}));
+    }
+  EXPECT_EQ(found, std::vector<int>(20000, 1));
+}
+
+// A roof slope rising from z = 0 to z = 3, and the upright gable triangle beside it.
+TEST_F(ShellMesh, SlopingAndUprightFacesKeepTheirHeights) {
+  const std::vector<AcGePoint3d> roof = {{0, 0, 0}, {4, 0, 0}, {4, 2, 3}, {0, 2, 3}, {4, 4, 0}};
+  const std::vector<int> list = {4, 0, 1, 2, 3, 3, 1, 4, 2};
+  M_ShellToMesh(5, roof.data(), 9, list.data(), nullptr, AcDbObjectId::kNull, L"OWN", 0, nullptr);
+  const std::vector<Mesh> made = meshes();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].outlines(), outlinesOf(roof, {{0, 1, 2, 3}, {1, 4, 2}}));
+}
+
+TEST_F(ShellMesh, AFaceWithAHoleLeavesTheHoleOpenInTheMesh) {
+  M_ShellToMesh(8, kRing.data(), 10, kRingList.data(), nullptr, AcDbObjectId::kNull, L"OWN", 0,
+                nullptr);
+  const std::vector<Mesh> made = meshes();
+  ASSERT_EQ(made.size(), 1u);
+  // Which triangles fill the ring is left to the splitting; a filled hole would make 16.
+  double area = 0;
+  for (const Corners& c : made[0].outlines()) {
+    EXPECT_EQ(c.size(), 3u);
+    area += planArea(c);
+  }
+  EXPECT_NEAR(area, 16 - 4, 1e-9);
+}
+
+// The first face names vertex 9 of five and is dropped. Only the outline is compared, so the mesh
+// may or may not keep the vertices that no face uses.
+TEST_F(ShellMesh, ASkippedFaceLeavesTheNextOneInItsPlace) {
+  const std::vector<int> list = {3, 0, 1, 9, 3, 1, 4, 2};
+  M_ShellToMesh(5, kSquare.data(), 8, list.data(), nullptr, AcDbObjectId::kNull, L"OWN", 0,
+                nullptr);
+  const std::vector<Mesh> made = meshes();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].outlines(), outlinesOf(kSquare, {{1, 4, 2}}));
 }
 
 }  // namespace
